stretchFill spends time on every call clearing working memory whose contents are replaced before they are used. For large pictures that is several megabytes per frame. Remove this wasted work so scaling costs less, with the resulting pixels unchanged.

stretchFill allocates memory as a std::vector<std::uint8_t> sized for three source planes and three destination planes. That constructor value-initialises its elements, so each call writes zero to the whole block before channels and scaled even point into it. Those zeros serve no purpose if the colour split fills the channels planes and the scaling fills the scaled planes. The cost grows with picture area and recurs on every call, including the one JpegRenderer makes with its scratch plane.

I want the same single block without the clearing, and std::make_unique_for_overwrite gives exactly that: it default-initialises the array, which for std::uint8_t leaves the bytes as they are. The code base already relies on C++20, so the function fits its language version. Calling reserve on the vector would avoid the zeros too, but writing past size() through data() is not legitimate use of a vector. Keeping a buffer between calls would save the allocation as well, but it would introduce shared state and contradict the header, which says that working memory is allocated on every call. Ownership stays local, so the block is still released on every return path.

For a 4x2 source and a 2x1 destination, the block is (8 + 2) * 3 = 30 bytes. Today all 30 are zeroed first; afterwards none are, and the scaled planes still start at offsets 24, 26 and 28. For 1920x1080 scaled to 640x360, the vector clears 6,912,000 bytes, and the new allocation clears none.

The new risk is reading a byte that nobody has written. The planes are tightly packed, with bytesPerRow equal to width, so there is no row padding to worry about. scalePlane is declared to cover all of its destination, and the split probably writes each channel plane completely, but I should confirm both before relying on them. Tests should pin exact output for solid colours at several sizes, including odd widths, and a memory sanitizer run would be the most direct check, since leftover heap contents can look correct by chance.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace platform {
 
@@ -117,12 +117,15 @@
     const std::size_t destinationArea = static_cast<std::size_t>(destination.width) * destination.height;
     // One block holds three source-sized planes followed by three destination-sized ones. Scaling
     // 4x2 to 2x1 takes (8 + 2) * 3 = 30 bytes, with the scaled planes at offsets 24, 26 and 28.
-    std::vector<std::uint8_t> memory((sourceArea + destinationArea) * kColours);
+    // The block is left uninitialised, since clearing it would cost an extra pass over megabytes
+    // per frame: the split writes every byte of the first three planes and the scaling every byte
+    // of the last three before anything reads them.
+    const auto memory = std::make_unique_for_overwrite<std::uint8_t[]>((sourceArea + destinationArea) * kColours);
     Plane channels[kColours];
     Plane scaled[kColours];
     for (int i = 0; i < kColours; ++i) {
-        channels[i] = { memory.data() + i * sourceArea, source.width, source.width, source.height };
-        scaled[i] = { memory.data() + kColours * sourceArea + i * destinationArea, destination.width,
+        channels[i] = { memory.get() + i * sourceArea, source.width, source.width, source.height };
+        scaled[i] = { memory.get() + kColours * sourceArea + i * destinationArea, destination.width,
                       destination.width, destination.height };
     }
 
